The fuzz target for the sound alignment always gives `placeAudio` a day of one recording, so arbitrary input never makes it choose between recordings, and the returned index can only be 0. Choosing among a day's recordings is what that function is for. Let the input also decide how many recordings the recorder's samples form, from one to four, and whether they are equally long or grow in length. Whatever the split, the answer and every read must name a recording of that day. Inputs whose unused header bits are zero must keep their present meaning.

The target builds one `AudioEnvelope` from the whole of `recorder`, puts it alone into `day`, and passes that to `placeAudio`. The reader aborts unless `recording == 0`, and after the call `placed.recording` must be 0 too. Both checks are right for a day of one recording, but they also show how little of the placement is exercised. With a single envelope there is nothing to choose between, and an index mix-up between recordings cannot show.

The header `AudioAligner.h` describes `placeAudio` as finding where a clip sounds among a day's recordings, and `AudioPlacement::recording` as an index into the envelopes. So the contract I can rely on is simple: any index that comes back, or that is handed to the `RecordingReader`, must be smaller than the number of envelopes. That is the generalisation of the two `== 0` checks. For a day of one recording, "less than one" and "equal to zero" are the same condition on a `size_t`, so no check gets weaker there.

The input has room for this already. Byte 3 uses only bit 0, for the sample coding, and the other seven bits are ignored. I take bits 1-2 as the number of recordings less one, which gives one to four, and bit 3 as the choice of lengths. Adding a fifth header byte is the obvious alternative, but it would shift the sample data of every saved input by one byte. With the spare bits, an input whose bits 1-3 are clear gives exactly the same single recording as today. An input that happens to have those bits set does change its meaning, which I accept, because the header comment gives these bits no meaning.

The recordings are consecutive pieces of the same `recorder` samples. I prefer that to repeating the whole recorder several times, because identical copies would mostly test ties. Cutting also keeps the total amount of sound unchanged, so the envelopes cover as many samples as before and the inputs need not grow. The calls to `alignAudio` and `measureAudioDrift` keep using `recorderSound`, the uncut recorder, so they are unaffected.

Equal shares alone would be a narrow kind of day, since all its recordings are long enough or too short together. A real day probably has short recordings beside long ones, and that mixture is where a placement has to skip one candidate and still use another. So bit 3 selects lengths where each share is twice the one before. Both cases fit one small function, `recordingsOf`, which computes each recording's end as a fraction of the total sample count. The last end is always the full size, so no sample is lost to rounding.

Take byte 3 equal to 0x0e, with 30000 recorder samples at 8000 Hz. Today only bit 0 matters, so the samples are 16-bit integers and the day holds one recording of 30000 samples, or 3.75 s. With the new reading, bits 1-2 give four recordings and bit 3 asks for doubling lengths. The shares add up to 15, the ends fall at 2000, 6000, 14000 and 30000, and the recordings hold 2000, 4000, 8000 and 16000 samples. That is 0.25 s, 0.5 s, 1 s and 2 s in one day. With 0x06 instead, the same samples give four recordings of 7500 each.

Very small inputs deserve a thought. If the recorder has two samples and the day has four equal recordings, the ends are 0, 1, 1 and 2, so the first and third recordings are empty. I keep these empty recordings instead of filtering them out. An input can already give the recorder no samples at all today, and an empty recording among others is a case a placement should survive. The reader handles it without special treatment: no position satisfies `at >= 0 && at < int64_t(sound.size())`, so the stretch stays silent.

The pieces are `std::span<const float>` views, not copies. `AudioEnvelopeBuilder::append` takes a span already, and `recorder` outlives both the views and the reader. Each recording gets its own builder, because the builder carries filter and frame state that must not run from one recording into the next. The reader then has to look up the span of the recording it is asked for and bound its positions by that span's size. If it kept reading from `recorder`, every recording after the first would return the wrong sound, and sound past a recording's end would leak in where the contract promises silence.

I leave the sample rate common to all recordings of the day. Each envelope does carry its own `sampleRate`, so mixed rates are conceivable, but they would need more header bits and make it harder to tell which dimension a failing input depends on.

The checks should pin down only what the declared contract promises: the index is within the day, for the answer and for each read, and the alignment itself passes `checkAnswer` as before. I do not assert which recording wins, because arbitrary sound gives no expected answer. How `placeAudio` treats an empty or too short recording beside usable ones still has to be checked by running the target, but the index bound should hold in any case.

@@ -1,16 +1,20 @@
 // Arbitrary sound through the alignment: both sides' samples, sample rates and the lag range
 // come from the input. Whatever the sound, the answer is well formed: a confidence between 0 and
-// 1, a finite lag when it confirms, a reason when it does not.
+// 1, a finite lag when it confirms, a reason when it does not. A placement among a day's
+// recordings names one of them.
 //
 // Header: byte 0 the camera's rate (low four bits) and the recorder's (high four bits) from the
 // table below; byte 1 the lag range (bits 0-1: anywhere, around 0 ± 1 s, around 0.5 ± 0.1 s,
 // empty); byte 2 the camera's share of the samples in 256ths; byte 3 bit 0 the sample coding
-// (16-bit integers, or raw 32-bit floats with their infinities and not-a-numbers). The rest is
-// the camera's samples followed by the recorder's.
+// (16-bit integers, or raw 32-bit floats with their infinities and not-a-numbers), bits 1-2 the
+// number of recordings in the recorder's day, less one, bit 3 their lengths (equal, or each
+// twice the one before). The rest is the camera's samples followed by the recorder's, which the
+// recordings of the day share out in order.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sync/audio/AudioAligner.h"
@@ -39,6 +43,24 @@
     return samples;
 }
 
+// The recorder's samples cut into the `count` recordings of a day, one after the other: equal
+// shares, or each share twice the one before. With fewer samples than recordings some are
+// empty. Views: the caller keeps the samples alive.
+std::vector<std::span<const float>> recordingsOf(std::span<const float> recorder, size_t count,
+                                                 bool doublingLengths) {
+    const auto sharesUpTo = [&](size_t recordings) {
+        return doublingLengths ? (size_t(1) << recordings) - 1 : recordings;
+    };
+    std::vector<std::span<const float>> recordings;
+    size_t begin = 0;
+    for (size_t k = 1; k <= count; ++k) {
+        const size_t end = recorder.size() * sharesUpTo(k) / sharesUpTo(count);
+        recordings.push_back(recorder.subspan(begin, end - begin));
+        begin = end;
+    }
+    return recordings;
+}
+
 void checkAnswer(const AudioAlignment& answer) {
     check(answer.confidence >= 0.0 && answer.confidence <= 1.0);
     if (answer.confirmed()) {
@@ -55,6 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const bool rawFloats = data[3] & 1;
+    const size_t recordingCount = size_t((data[3] >> 1) & 0x03) + 1;
+    const bool doublingLengths = (data[3] >> 3) & 1;
     const std::vector<float> all = samplesOf(data + 4, size - 4, rawFloats);
     const size_t cameraCount = all.size() * data[2] / 256;
     const std::vector<float> camera(all.begin(), all.begin() + ptrdiff_t(cameraCount));
@@ -65,22 +89,28 @@
         LagRange::anywhere(), LagRange::around(0.0, 1.0), LagRange::around(0.5, 0.1), {1.0, -1.0}};
     checkAnswer(alignAudio(cameraSound, recorderSound, ranges[data[1] & 0x03]));
 
-    // The same recorder as a day of one recording, read through a reader.
-    AudioEnvelopeBuilder builder(recorderSound.sampleRate);
-    builder.append(recorder);
-    const std::vector<AudioEnvelope> day = {builder.finish()};
+    // The same recorder as a day of one to four recordings, read through a reader.
+    const std::vector<std::span<const float>> recordings =
+        recordingsOf(recorder, recordingCount, doublingLengths);
+    std::vector<AudioEnvelope> day;
+    for (const std::span<const float> sound : recordings) {
+        AudioEnvelopeBuilder builder(recorderSound.sampleRate);
+        builder.append(sound);
+        day.push_back(builder.finish());
+    }
     const RecordingReader read = [&](size_t recording, int64_t first, size_t count) {
-        check(recording == 0);
+        check(recording < recordings.size());
+        const std::span<const float> sound = recordings[recording];
         std::vector<float> stretch(count, 0.0f);
         for (size_t k = 0; k < count; ++k) {
             const int64_t at = first + int64_t(k);
-            if (at >= 0 && at < int64_t(recorder.size())) stretch[k] = recorder[size_t(at)];
+            if (at >= 0 && at < int64_t(sound.size())) stretch[k] = sound[size_t(at)];
         }
         return stretch;
     };
     const AudioPlacement placed = placeAudio(cameraSound, day, read);
     checkAnswer(placed.alignment);
-    check(placed.recording == 0);
+    check(placed.recording < recordings.size());
 
     const AudioDrift drift = measureAudioDrift(cameraSound, recorderSound, ranges[data[1] & 0x03]);
     check(!drift.measured() ||
